An entry can lose the focus, get it back and lose it again while one wait runs. Once the wait is over, its leaving check then runs once for every time it was left, although the entry holds the same final text each time, so one value can be checked and written twice. When a person leaves an entry repeatedly by mouse, Tab or shortcut with only focus changes held in between, it should be checked once. A leave that follows other held work or a stop must keep its own check, and merely switching windows must not swallow a later real leave.

A focus change that arrives during a wait is cloned and held, and an entry left meanwhile is checked, and written, once the wait is over. Nothing there compares the new change with those already held, so an entry that is left, entered and left again leaves three items in the queue, two of them a `FocusOut` for the same target.

On playback, the last line of `FocusStillSo` only asks whether the type of the event agrees with `w->hasFocus()` at that moment. That test filters out a change the person has undone, but it cannot tell a first leave from a second one. If the entry is without the focus in the end, both `FocusOut` events agree with it, and both are delivered.

Take a `FocusOut` by Tab, a `FocusIn`, and a `FocusOut` by mouse, all for one visible entry, with no stop in between and the focus now elsewhere. Today the first event passes because `false == false`, the `FocusIn` fails because `true == false`, and the third passes like the first. The leaving check therefore runs twice. With the change, taking the first leave also removes the third item, so the check runs once, and the `FocusIn` is still judged stale as before.

The two checks tell the program nothing different. By the wait rule, typing in an entry acts at once during a wait, so the entry already holds its final text when the first leave is played back. The second run can only repeat the first, and where the check writes to the amplifier that is probably a second exchange for the same value.

I considered merging as the change is held, in the event filter. Keeping only the newest leave would move the check behind whatever was held between the two, and the queue promises first in, first out. Keeping only the oldest at that point would mean deciding before it is known whether the entry ends up with the focus. `TakeNext` is the better place: it has the item in hand, and the iterator that `erase` returns points exactly at what was held after it. Doing it in `Deliver` would lose that position, because items that had to stay for later may still sit in front. I also test `FocusStillSo` first, so a leave removes its repeats only when it is itself still true.

Not every leave can stand for another. A `QFocusEvent` carries a reason, and an entry may treat losing the focus to another window or to a popup differently from a click on another control. Suppose the person switches to another program, comes back and then clicks elsewhere: the first `FocusOut` has `Qt::ActiveWindowFocusReason` and the second `Qt::MouseFocusReason`. If the first replaced the second, a check that ignores window switches would be lost. So a leave by mouse, Tab, Backtab or shortcut covers any later leave, while one with another reason covers only a later one with the same reason. In this example both are still delivered, as they are today.

Stops matter too. Each held focus change records the count of stops asked as it came, and what it starts is measured against that count. If a stop comes between two leaves, the first carries 0, say, and the second 1, and a start made under the first may send nothing more. Letting the first replace the second could then lose the write altogether. I therefore require equal `stops` and leave the later item alone otherwise.

Other held work in between is also a boundary. A press, a chosen action or a call that was put off may change the entry's value as it plays back, and the later leave is then the one that sees the result. The search for repeats ends at the first item that is not `Held::Focus`. Focus changes of other controls do not end it, since moving from one entry to another and back is the usual way to get a repeat. One consequence is that if another entry's check sets this one's value from code, that value no longer gets a second check from the repeated leave. I accept that, because the person did not enter it.

I leave `FocusIn` alone. There the later reason can matter more than the earlier one: a line edit selects its text when it is entered by Tab, but not when it is entered by mouse. Repeated entries also run no leaving check, so they are outside the problem.

A test should hold Tab-out, back, mouse-out on one entry during a wait and expect a single check with the final text. Three more cases should still expect two delivered `FocusOut` events: a window switch followed by a click, two leaves with a stop between them, and two leaves with a put-off call between them. An entry that has the focus again at the end should get no `FocusOut` at all, as now.

@@ -3,11 +3,13 @@
 // their window's handlers. One queue, first in first out; the gate's pump
 // plays it back once no wait runs, each item an event of its own inside
 // the catch every event runs in, and only while it still meets what the
-// person saw.
+// person saw. An entry left again with only focus changes held in between is
+// checked once for it all.
 #include "platform/waitrule_state.h"
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTimerEvent>
@@ -61,6 +63,40 @@
     if (!w || !w->isVisible() || WrMarked(w, kClosePending))
         return false;
     return (h.event->type() == QEvent::FocusIn) == w->hasFocus();
+}
+
+// The person went on to another control. For any other reason (another
+// window, a popup, the focus set by code) an entry may check nothing.
+bool ChosenReason(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// `later` only repeats the leave `first`: the same entry left again, with no
+// stop asked in between (what the first starts might then send nothing), and
+// for a reason that the first one's check covers.
+bool RepeatsLeave(const Held& first, const Held& later) {
+    if (first.event->type() != QEvent::FocusOut || later.event->type() != QEvent::FocusOut)
+        return false;
+    if (later.target != first.target || later.stops != first.stops)
+        return false;
+    const Qt::FocusReason was = static_cast<const QFocusEvent*>(first.event.get())->reason();
+    const Qt::FocusReason is = static_cast<const QFocusEvent*>(later.event.get())->reason();
+    return ChosenReason(was) || was == is;
+}
+
+// Takes the repeats of the leave `h` out of the queue, from `it` (what was
+// held right after it) on: its one check sees the entry as it is now. Held
+// input or a call in between may change the entry as it plays back, so a
+// leave after that keeps its own check.
+void DropRepeats(const Held& h, std::deque<Held>::iterator it) {
+    RuleState& s = Rule();
+    while (it != s.queue.end() && it->kind == Held::Focus) {
+        if (RepeatsLeave(h, *it))
+            it = s.queue.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A held press or key still meets what the person saw: the same control,
@@ -142,7 +178,8 @@
 }
 
 // Takes the first item that may go now, `below` handlers under the pump,
-// dropping on the way what has become stale.
+// dropping on the way what has become stale, and with an entry's leave the
+// repeats of it.
 bool TakeNext(int below, Held* out) {
     RuleState& s = Rule();
     for (auto it = s.queue.begin(); it != s.queue.end();) {
@@ -154,6 +191,8 @@
         Held h = std::move(*it);
         it = s.queue.erase(it);
         if (turn == Turn::Now) {
+            if (h.kind == Held::Focus && FocusStillSo(h))
+                DropRepeats(h, it);
             *out = std::move(h);
             return true;
         }
@@ -245,7 +284,8 @@
                     return false;
                 // An entry left while a wait runs (its frame's title bar clicked)
                 // is checked, and written, once it is over; a focus that moved
-                // because a window closed or hid runs no check then.
+                // because a window closed or hid runs no check then. Each change
+                // is held; the repeats of a leave go as it is taken (DropRepeats).
                 Held h;
                 h.kind = Held::Focus;
                 h.target = o;
